Make the window tests explain their failures. When a rectangle comparison fails, the result usually says only that the comparison was false, without the rectangle found or the edges that are wrong. The checks on the error stack likewise do not say which error was recorded, and a refused window creation in the placement tests does not give its cause. The loop over empty and out-of-range slots does not name the slot that failed, and the grown size appears as one packed number. A failure should show these facts directly, with no existing check weakened.

The helper `same` compares the four edges of two `gm_2d_rect_type` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a false result leaves googletest with nothing to print beyond the expression text and the word false. For a window manager test that is the least useful part, because the first question is always where the window actually went.

The placement test already works around this. It keeps the rectangle in a local `got` and streams its four edges after the check. That helps only there, it prints the found rectangle without the expected one, and any other check that wants the same information has to repeat the stream. The better place for the text is the comparison itself.

I therefore want `same` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `EXPECT_TRUE(same(...))` can stay as they are. The message gives both rectangles in the order top, left, bottom, right and names the edges that differ. The decision is still the same four equalities: if no edge differs, the list of edges stays empty and the result is a success.

The obvious alternative is `EXPECT_EQ` on rectangles. It would need an equality operator and a printer that googletest can find for a type declared outside this file, and a function in the anonymous namespace is not found by argument-dependent lookup. Expected values written as braced lists would also be split at their commas by the macro, whereas inside the parentheses of `same(...)` they are safe. Returning an assertion result avoids both problems.

The check after the creation at {300, 1500, 400, 1700} shows the difference. It expects {20, 828, 120, 1028}. Suppose the window landed 4 pixels too far left, at {20, 824, 120, 1024}. Today the failure says that `same(...)` is false. With the new result it reads "got {20, 824, 120, 1024}, expected {20, 828, 120, 1028}; differs in left right", which points at the horizontal placement at once.

The same test has a second trap. If the creation is refused, the slot is -1, and `screen_rect` gives all zeros for a slot without a window. The rectangle check would then fail as though the placement were wrong. An `ASSERT_GE` on the slot, with the recorded error in its message, stops the test at the real cause. It cannot fail while the rectangle check passes, because an all-zero rectangle never equals the expected one.

Errors in this program are recorded on a stack and not thrown, so a check that merely asks `em_error_occurred_f()` knows that something went wrong but discards what. A small text helper can read the first record through `em_error_first_get` and `em_error_message_get`, and give the code, manager and level, followed by the message when there is one. When the stack is empty it says so, since a creation could return a wrong slot without recording anything. On the creation checks the text is streamed after the assertion, so it is built only when the assertion fails.

Two results rest on that text. One succeeds while the stack is empty, and the other succeeds when the first record has a given code and manager. The second replaces three separate checks for the refused creation in a full table. It still requires a record to exist, with the code `WM_ERROR_NO_SLOT` and the manager `EM_MANAGER_WINDOW`. If the creation failed for another reason, such as `WM_ERROR_CREATE`, today's output shows the number 3 against 2, while the new output also carries the level and the recorded message.

The loop that fills the table needs the cause as well. If a creation is refused halfway, `ASSERT_EQ` now prints -1 against the loop counter, and the test returns before reaching any check on the error stack. With the error text streamed after that assertion, the reason is reported in the same failure.

The loop over slots -1, 0, 69 and 70 has a different gap. Its body never says which slot was being tried, and the error stack is examined once after the whole loop. I want a `SCOPED_TRACE` with the slot number and the empty-stack check at the end of each pass. Resetting the stack after that check keeps an error from one slot from also failing the slots after it. This is no weaker than the single check at the end: an error left on the stack by any slot is still caught, only earlier and under that slot's name.

The grow test compares a size packed as height in the upper 16 bits and width in the lower. The expected value is 5243120, and a window that became 240 wide but kept a height of 100 would give 6553840. Nobody reads a height out of those decimals, so the failure should also print the two halves, here height 100 and width 240. The comparison of the packed value stays unchanged, because the packing is part of what is being tested.

None of this changes what the window manager is asked to do, apart from the extra reset between slots, which touches only the error stack and the error action. `same` now calls its arguments got and expected, so the message depends on the measured rectangle being passed first. The calls I am touching do that, and the remaining ones should be checked for the same order. I see no need for a separate test of the helpers: the passing path runs in the existing checks, and the failure texts can be confirmed once by temporarily altering an expected edge.

@@ -8,6 +8,7 @@
  */
 #include "platform/window.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/menu.h"
@@ -25,23 +26,64 @@
     return r;
 }
 
-bool same(const gm_2d_rect_type& a, const gm_2d_rect_type& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A rectangle as failure messages show it: top, left, bottom, right.
+std::string rect_text(const gm_2d_rect_type& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// Compares the four edges. A failed check shows both rectangles and names the edges that differ.
+::testing::AssertionResult same(const gm_2d_rect_type& got, const gm_2d_rect_type& expected) {
+    std::string edges;
+    if (got.top != expected.top) edges += " top";
+    if (got.left != expected.left) edges += " left";
+    if (got.bottom != expected.bottom) edges += " bottom";
+    if (got.right != expected.right) edges += " right";
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(got) << ", expected " << rect_text(expected) << "; differs in" << edges;
+}
+
+// The first error on the stack as failure messages show it: its numbers and, if it has one, its
+// message.
+std::string first_error_text() {
+    int32_t code = 0;
+    int16_t manager = 0, level = 0;
+    if (!em_error_first_get(&code, &manager, &level)) return "no error recorded";
+    std::string text = "error " + std::to_string(code) + " of manager " + std::to_string(manager) + ", level " +
+                       std::to_string(level);
+    char message[EM_MESSAGE_LENGTH]{};
+    em_error_message_get(message, EM_MESSAGE_LENGTH);
+    if (message[0]) text += std::string(": ") + message;
+    return text;
+}
+
+// Succeeds while the error stack is empty; a failed check shows the first error on it.
+::testing::AssertionResult no_error() {
+    if (!em_error_occurred_f()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_error_text();
+}
+
+// Succeeds when the first error has this code and manager; a failed check shows what was recorded.
+::testing::AssertionResult first_error_is(int32_t code, int16_t manager) {
+    int32_t got_code = 0;
+    int16_t got_manager = 0, got_level = 0;
+    if (em_error_first_get(&got_code, &got_manager, &got_level) && got_code == code && got_manager == manager)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << code << " of manager " << manager << ", got " << first_error_text();
 }
 
 TEST_F(Windows, SeventyFirstWindowIsRefused) {
     const gm_2d_rect_type r{100, 100, 200, 300};
     // Slots are handed out from 0 upwards, so the returned slot equals the loop counter until all
     // are taken.
-    for (int16_t i = 0; i < WM_WINDOW_COUNT; ++i) ASSERT_EQ(wm_window_create_f(&r, "w", 1, 0, i, 0), i);
-    EXPECT_FALSE(em_error_occurred_f());
+    for (int16_t i = 0; i < WM_WINDOW_COUNT; ++i)
+        ASSERT_EQ(wm_window_create_f(&r, "w", 1, 0, i, 0), i) << first_error_text();
+    EXPECT_TRUE(no_error());
     // A full table gives -1 and records an error, which is read back below.
     EXPECT_EQ(wm_window_create_f(&r, "w", 1, 0, 99, 0), -1);
-    int32_t code = 0;
-    int16_t manager = 0, level = 0;
-    ASSERT_TRUE(em_error_first_get(&code, &manager, &level));
-    EXPECT_EQ(code, WM_ERROR_NO_SLOT);
-    EXPECT_EQ(manager, EM_MANAGER_WINDOW);
+    EXPECT_TRUE(first_error_is(WM_ERROR_NO_SLOT, EM_MANAGER_WINDOW));
     // Clears the recorded error before the next part.
     em_error_reset();
     wm_window_dispose(17); // a freed slot is the next one used
@@ -53,6 +95,7 @@
     // Covers both ends of the valid range, 0 and 69, with no window in them, and the first value
     // outside on either side.
     for (int16_t slot : {int16_t(-1), int16_t(0), int16_t(69), int16_t(70)}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(wm_window_ptr_get_f(slot), nullptr);
         EXPECT_EQ(wm_view_window_id_get_f(slot), -1);
         // Passing -1 asks for the front window, and with no windows that is -1 as well.
@@ -64,8 +107,10 @@
         wm_window_move(slot, 10, 10);
         wm_window_show(slot);
         wm_window_select(slot, -1);
+        EXPECT_TRUE(no_error());
+        // An error of this slot is not to fail the slots after it as well.
+        em_error_reset();
     }
-    EXPECT_FALSE(em_error_occurred_f());
 }
 
 struct placement_case {
@@ -91,9 +136,8 @@
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.name);
         const int16_t slot = wm_window_create_f(&c.asked, "placed", 1, 4, 0, 0);
-        ASSERT_GE(slot, 0);
-        const gm_2d_rect_type got = screen_rect(slot);
-        EXPECT_TRUE(same(got, c.placed)) << got.top << "," << got.left << "," << got.bottom << "," << got.right;
+        ASSERT_GE(slot, 0) << first_error_text();
+        EXPECT_TRUE(same(screen_rect(slot), c.placed));
         // Frees the slot so that each case is placed with no other window present.
         wm_window_dispose(slot);
     }
@@ -104,6 +148,8 @@
     // 2 below the available top: the right edge goes 4 beyond the available right edge.
     const gm_2d_rect_type asked{300, 1500, 400, 1700};
     const int16_t slot = wm_window_create_f(&asked, "far", 1, 4, 0, 0);
+    // Without a window screen_rect gives all zeros, which would pass for a wrong placement.
+    ASSERT_GE(slot, 0) << first_error_text();
     // The right edge is 1024 + 4 = 1028, and the width 200 gives the left edge 828. The height
     // stays 100 below the new top 20.
     EXPECT_TRUE(same(screen_rect(slot), {20, 828, 120, 1028}));
@@ -332,7 +378,7 @@
     const int32_t size = wm_window_grow_f(w, {int16_t(grow.top + 5), int16_t(grow.left + 5)}, &limits);
     // The new size is packed into one number, the height in the upper 16 bits and the width in the
     // lower.
-    EXPECT_EQ(size, (80 << 16) | 240);
+    EXPECT_EQ(size, (80 << 16) | 240) << "got height " << (size >> 16) << ", width " << (size & 0xffff);
     EXPECT_TRUE(same(screen_rect(w), {150, 130, 230, 370}));
 
     hs_rect zoom{};
